The record tests cover how tags are guessed from a path, but not what happens next. No check covers a new track made from a file, the extension read from its address, or the address and id lists taken from a list of tracks. The tag tests have a similar gap: the coded form is only tried with a title and a key filled in, so two mixed-up fields could go unnoticed. Please cover these cases, with each of the ten tag fields tested for index order, equality and JSON round trip. Existing checks should stay.

The comment at the top of the test file sums up the present coverage: a parameterized suite for Track::fallbackTags, and direct calls to clockText, bitRateText, operator== and toJson/fromJson. The two headers declare more than that. Track::make, pathExtension, urlsOf, idsOf and idSetOf are missing from that summary, and so is access to tag fields by index. These are small functions, but their promises are written down in the header comments, so they can be tested without guessing.

The weakest spot is the coded form. The test that counts ten keys sets title to "T" and musicalKey to "8A" and leaves the other eight fields empty. Suppose toJson wrote album under the key for genre and genre under the key for album. Both texts are empty, so the object would look exactly the same as a correct one. The count of 10 would still hold, and a comparison of the decoded tags could not tell the two fields apart.

The remedy is to give every field its own text. A small helper fills field i with "value " followed by its index, so album, which is index 2, holds "value 2" and genre, which is index 4, holds "value 4". With the swap described above, looking up the key for index 2 gives "value 4" where "value 2" is expected, and the failure message names the key. Under the present inputs, the same lookup gives an empty string in both cases.

I want both directions checked separately in that round trip. If toJson and fromJson made the same swap, the decoded tags would equal the ones that went in, and a plain comparison would pass. Reading each value straight from the QJsonObject through AudioTags::fieldKey catches that. Reading the decoded field as well catches a fault that exists only in fromJson. So the loop makes two comparisons per index rather than one comparison of the whole struct.

It is tempting to put the filled tags into the existing test instead of "T" and "8A". I decide against it, because the empty fields there are useful in their own right: they show that a text that was never set still counts among the ten keys. Replacing the values would trade one kind of coverage for another. The existing test therefore keeps its inputs, gains a comment that says why most fields are empty, and the fully filled case becomes a test of its own.

All of this leans on field(i), so the index order needs its own check. The header says that index 0 is title and index 9 is musicalKey, in field order. If the order were wrong in field, a loop that both writes and reads through field could hide it. I compare the address returned by field(i) with the address of the named member, for the mutable and the const overload alike. Comparing addresses also proves that the mutable overload refers to the member itself, which a comparison of two empty strings would not.

Equality has the same shape of problem. The lines of the equality test next to the new cases change title, and the other fields are probably not touched there. If operator== forgot comment, tags with different comments would count as equal, and a check that varies only the title would not see it. Going through all ten indices closes that gap, and it costs one loop.

For each index I make two copies of the filled tags and set that field to a composed é in one and to an e with a combining accent in the other. These must compare equal, which pins canonical equivalence per field. The composed copy must also differ from the unchanged tags, which pins that the field takes part at all. Both halves are needed. With comment left out of operator==, the first comparison would still pass, while the second would fail, because "é" and "value 7" would be treated as the same.

For Track::make, the header promises a fresh id, tags guessed from the name, and the upper-cased extension. The tags part fits best in the parameterized test, since every path in the table is already there: make must carry the same tags that fallbackTags returns for the same address. Comparing against fallbackTags avoids a second table of expectations, and the existing checks on artist and title still decide whether the guess itself is right.

The rest of make goes into a separate test with one path, "/m/Artist - Title.flac". The id must not be null, a second call with the same address must give a different id, the url must be the one passed in, and format must be "FLAC". The second call matters because an id derived from the path would also be non-null and would look right in a single call. I leave the duration and the bit rate out, since the comment on make says nothing about them and a test should not invent a promise.

For pathExtension, the cases follow from its comment and from ordinary path rules. "/m/Artist - Title.mp3" gives "mp3", and "/m/Title.remix.flac" gives "flac", since only the last part counts. "/m/noextension" gives an empty text, and so does "/m.old/noextension", where the only dot is in the folder name. That last case is the one that a careless search for the last dot in the whole path would get wrong, because it would return "old/noextension". I skip upper-case extensions here, because the comment leaves the case of the result to the platform's reading.

For the list functions, I use the list b, a, b, made from two tracks. Putting b first means that a result sorted by address fails, since the path of a comes before the path of b. The repeat shows how the list and the set differ: idsOf gives three ids in the order b, a, b, while idSetOf holds two. An empty list must give three empty results. The ids are random, so the test compares them with the ids of the tracks themselves and never with fixed values.

Some supporting lines change too. Building a QUrl from a UTF-8 path is needed many times now, so a short helper does it, and the parameterized test uses it as well. The new code names QList, QSet, QUrl and QUuid directly, so I include their headers instead of relying on what the records header brings in. The comment at the top has to change because its list of called functions would no longer be true, and I word it so that it does not claim that every declared function is covered.

The main risk is to expect something that the program does not promise. Each new expectation therefore rests on a header comment, on a check that already exists, or on the plain meaning of a list and a set. Nothing here needs a real audio file, since the addresses are only read as text as far as the header describes them. The new tests also follow the present rule that each one builds its own values, so their order does not matter.

@@ -1,13 +1,17 @@
 /*
  * Checks how Track guesses artist and title from a file path, how clockText and bitRateText format
  * numbers, and how AudioTags compares and round-trips through JSON. A parameterized suite passes
- * each path through Track::fallbackTags and checks the artist and title it returns. The other
- * tests call clockText, bitRateText, operator== and toJson/fromJson directly with fixed inputs. No
- * state is shared: each test builds its own Track or AudioTags.
+ * each path through Track::fallbackTags and checks the artist and title it returns, and that
+ * Track::make carries the same tags. The other tests call functions of Track.h and AudioTags.h
+ * directly with fixed inputs. No state is shared: each test builds its own Track or AudioTags.
  */
 #include "records/Track.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +35,21 @@
     *os << c.file;
 }
 
+QUrl localFile(const char *path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// Tags in which every field holds a different text, so that two mixed-up fields show.
+AudioTags distinctTags()
+{
+    AudioTags tags;
+    for (int i = 0; i < AudioTags::kFieldCount; ++i) {
+        tags.field(i) = QString("value %1").arg(i);
+    }
+    return tags;
+}
+
 class FallbackTagsTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -40,7 +59,10 @@
 TEST_P(FallbackTagsTest, GuessesArtistAndTitleFromTheFileName)
 {
     const NameCase c = GetParam();
-    const AudioTags tags = Track::fallbackTags(QUrl::fromLocalFile(QString::fromUtf8(c.file)));
+    const QUrl url = localFile(c.file);
+    const AudioTags tags = Track::fallbackTags(url);
+    // A new track for the same file starts out with the same guesses.
+    EXPECT_EQ(Track::make(url).tags, tags) << c.file;
     EXPECT_EQ(tags.artist, QString::fromUtf8(c.artist)) << c.file;
     EXPECT_EQ(tags.title, QString::fromUtf8(c.title)) << c.file;
     // Only artist and title come from the name; album, genre and bpm must stay empty even when the
@@ -78,6 +100,38 @@
                       NameCase{"/m/\u3000Artist - Title.mp3", "Artist", "Title"}),
     [](const ::testing::TestParamInfo<NameCase> &param) { return std::to_string(param.index); });
 
+// The id is new on every call, even for the same file, and the format is the upper-cased extension.
+TEST(TrackTest, MakeGivesAFreshIdAndTheFormatOfTheFile)
+{
+    const QUrl url = localFile("/m/Artist - Title.flac");
+    const Track t = Track::make(url);
+    EXPECT_FALSE(t.id.isNull());
+    EXPECT_NE(t.id, Track::make(url).id);
+    EXPECT_EQ(t.url, url);
+    EXPECT_EQ(t.format, "FLAC");
+}
+
+// Only the part after the last dot of the file name counts; a dot in a folder name does not.
+TEST(PathExtensionTest, ReadsTheLastPartOfTheFileName)
+{
+    EXPECT_EQ(pathExtension(localFile("/m/Artist - Title.mp3")), "mp3");
+    EXPECT_EQ(pathExtension(localFile("/m/Title.remix.flac")), "flac");
+    EXPECT_TRUE(pathExtension(localFile("/m/noextension")).isEmpty());
+    EXPECT_TRUE(pathExtension(localFile("/m.old/noextension")).isEmpty());
+}
+
+// The lists keep the order and the repeated track; the set holds each id once.
+TEST(TrackListTest, AddressesAndIdsFollowTheOrderOfTheTracks)
+{
+    const Track a = Track::make(localFile("/m/A Side.mp3"));
+    const Track b = Track::make(localFile("/m/B Side.mp3"));
+    const QList<Track> tracks{b, a, b};
+    EXPECT_EQ(urlsOf(tracks), (QList<QUrl>{b.url, a.url, b.url}));
+    EXPECT_EQ(idsOf(tracks), (QList<QUuid>{b.id, a.id, b.id}));
+    EXPECT_EQ(idSetOf(tracks), (QSet<QUuid>{a.id, b.id}));
+    EXPECT_TRUE(urlsOf({}).isEmpty() && idsOf({}).isEmpty() && idSetOf({}).isEmpty());
+}
+
 // Seconds are truncated, not rounded: 59.99 gives 0:59 and 61.5 gives 1:01. Minutes are not folded
 // into hours (3725 s is 62:05), and infinity and NaN both fall back to 0:00.
 TEST(ClockTextTest, FormatsMinutesAndSecondsByTruncation)
@@ -126,11 +180,53 @@
     EXPECT_NE(a, b);
 }
 
+// Addresses are compared, not texts, so both overloads of field must refer to the member itself.
+TEST(AudioTagsTest, FieldIndexFollowsTheDeclarationOrder)
+{
+    AudioTags tags;
+    const AudioTags &readOnly = tags;
+    const QString *const members[AudioTags::kFieldCount] = {
+        &tags.title, &tags.artist, &tags.album, &tags.albumArtist, &tags.genre,
+        &tags.year, &tags.track, &tags.comment, &tags.bpm, &tags.musicalKey};
+    for (int i = 0; i < AudioTags::kFieldCount; ++i) {
+        EXPECT_EQ(&tags.field(i), members[i]) << AudioTags::fieldKey(i);
+        EXPECT_EQ(&readOnly.field(i), members[i]) << AudioTags::fieldKey(i);
+    }
+}
+
+// Each field takes part in equality, and each is compared under canonical equivalence.
+TEST(AudioTagsTest, EqualityLooksAtEveryField)
+{
+    const AudioTags tags = distinctTags();
+    for (int i = 0; i < AudioTags::kFieldCount; ++i) {
+        AudioTags composed = tags, decomposed = tags;
+        composed.field(i) = QString::fromUtf8("\u00e9");
+        decomposed.field(i) = QString::fromUtf8("e\u0301");
+        EXPECT_EQ(composed, decomposed) << AudioTags::fieldKey(i);
+        EXPECT_NE(composed, tags) << AudioTags::fieldKey(i);
+    }
+}
+
+// The coded object is read directly too: a swap made in both directions would cancel out.
+TEST(AudioTagsTest, EveryFieldRoundTripsUnderItsOwnKey)
+{
+    const AudioTags tags = distinctTags();
+    const QJsonObject json = tags.toJson();
+    const std::optional<AudioTags> decoded = AudioTags::fromJson(json);
+    ASSERT_TRUE(decoded.has_value());
+    for (int i = 0; i < AudioTags::kFieldCount; ++i) {
+        const char *key = AudioTags::fieldKey(i);
+        EXPECT_EQ(json.value(key).toString(), tags.field(i)) << key;
+        EXPECT_EQ(decoded->field(i), tags.field(i)) << key;
+    }
+}
+
 // toJson writes exactly ten keys. fromJson ignores extra keys such as "extra" but returns no value
 // when any of the ten is missing or is not a string.
 TEST(AudioTagsTest, CodedFormNeedsAllTenStringKeys)
 {
     AudioTags tags;
+    // The other eight fields stay empty on purpose: an empty text must be written as well.
     tags.title = "T";
     tags.musicalKey = "8A";
     QJsonObject json = tags.toJson();
